When the update server turns a check away with an HTTP error, the user sees just the status number, for example HTTP 503. Servers that are overloaded or under maintenance often say in the Retry-After header when they want to be asked again, but that information is dropped, so people retry at once for no good reason. When such an answer carries a usable Retry-After value, in seconds or as an HTTP date, the failure reason should also tell the user after which local date and time to try again. Answers without a usable value keep today's text.

Two branches of replyFinished() handle an answer with the wrong HTTP status. The first runs when the reply reports an error and a status was received. The second runs when Qt reports no error but the status is not 200, as with 204. Both build the same sentence, which contains the status number and nothing else. A server in maintenance that sends 503 with Retry-After therefore looks the same as one that is simply broken, although it has said when a new attempt makes sense.

The reason string is the right place for this information. UpdateCheckResult describes failureReason as a sentence for people, so I can extend that sentence without giving callers a new field to handle. I prefer this to repeating the request automatically. UpdateManager starts a check by calling check(), and each started check promises exactly one finished signal within a bounded time. Waiting minutes for a server inside that check would break the promise, whereas telling the user keeps the decision with them.

The header has two legal forms, a count of seconds and an HTTP date, and I want both to lead to the same result. I first try to read the value as a number. If that fails, I read it as a date and turn it into a delay from now. Qt's RFC 2822 parser understands the layout of the usual HTTP date, but it documents the zone as a numeric offset, so I replace GMT with +0000 before parsing. A missing header gives an empty string, which is neither a number nor a valid date, so it ends in the same "no value" result as garbage does.

The value comes from the network, so it needs limits before it reaches the user. A delay of zero or less, which includes a date already in the past, gives no useful advice and is ignored. A delay of more than seven days is more likely a mistake than a real request, and it would make people stop checking for updates, so it is ignored too. Checking the range before adding the delay to the current time also keeps an absurdly large number out of the date arithmetic. In each of these cases the user gets the plain sentence with the status.

I show a point in time rather than a number of minutes. A message may stay open for a while, and "in 10 minutes" becomes wrong as it does. A time also avoids plural forms in the translated text. The short locale format normally leaves out the seconds, which would name a moment slightly too early, so I add 59 seconds to make the displayed minute round up. The date is part of that format, so a wait that passes midnight stays clear.

Take a 503 with Retry-After: 600 that arrives at 14:00:20. Today the reason is "The update server answered with an error (HTTP 503)." With the change, the delay of 600 seconds leads to 14:10:20, which is rounded up and shown as 14:11 with the date, after "(HTTP 503) and asks to be tried again after". With Retry-After: 0, or with no such header, the reason is the same text as today.

Because the sentence is needed in both branches, I build it in one helper that takes the reply and the status. The helper uses UpdateChecker::tr, so the existing text keeps its translation context and only the longer sentence is new to translators. I do not restrict it to 429 and 503, because the header is the server's own request whatever status comes with it. An HTTP date is compared with the local clock, so a badly set clock can shift the delay or make it unusable. The worst outcome is a poor hint or the plain sentence.

A test should pin down a 503 with a number of seconds, a 503 with a GMT date a few minutes ahead, and the unchanged sentence for a missing header. It should also cover zero, a past date, unreadable text and a delay just above seven days. For the accepted cases the expected time has to be computed around the call and formatted with the same locale, allowing for a minute boundary in between. A local test server that can set its own response headers is enough for this.

@@ -8,6 +8,8 @@
  */
 #include "app/UpdateChecker.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +18,41 @@
 
 // Enough for a feed that moved within its site; a loop ends as an error.
 constexpr int maximumRedirects = 3;
+
+// The longest wait that is passed on to the user, one week; a longer one is taken for a mistake.
+constexpr qint64 maximumRetryDelaySeconds = 7 * 24 * 60 * 60;
+
+// The local time after which the server wants to be asked again, from its Retry-After header:
+// either seconds ("120") or an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"). Empty when the header
+// is missing, unreadable, not in the future or too far ahead.
+std::optional<QDateTime> retryTime(const QNetworkReply& reply) {
+    QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    const QDateTime now = QDateTime::currentDateTime();
+    bool isNumber = false;
+    qint64 delay = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date is an RFC 2822 date, except that Qt wants the zone as a number.
+        value.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime date = QDateTime::fromString(value, Qt::RFC2822Date);
+        if (!date.isValid())
+            return std::nullopt;
+        delay = now.secsTo(date);
+    }
+    if (delay <= 0 || delay > maximumRetryDelaySeconds)
+        return std::nullopt;
+    // Shown without seconds, so rounded up to the next minute rather than naming one too early.
+    return now.addSecs(delay + 59);
+}
+
+// The failure reason for an answer with an unwanted HTTP status.
+QString httpFailureReason(const QNetworkReply& reply, int status) {
+    const std::optional<QDateTime> retry = retryTime(reply);
+    if (!retry)
+        return UpdateChecker::tr("The update server answered with an error (HTTP %1).").arg(status);
+    return UpdateChecker::tr("The update server answered with an error (HTTP %1) and asks to be "
+                             "tried again after %2.")
+        .arg(QString::number(status), QLocale().toString(*retry, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -82,7 +119,7 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A missing status attribute converts to 0, meaning no HTTP status was received.
         if (status != 0)
-            fail(tr("The update server answered with an error (HTTP %1).").arg(status));
+            fail(httpFailureReason(*reply, status));
         else if (reply->error() == QNetworkReply::InsecureRedirectError ||
                  reply->error() == QNetworkReply::TooManyRedirectsError)
             fail(tr("The update server sent the request elsewhere."));
@@ -93,7 +130,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Qt reports no error for other successes such as 204.
     if (status != 200) {
-        fail(tr("The update server answered with an error (HTTP %1).").arg(status));
+        fail(httpFailureReason(*reply, status));
         return;
     }
     // Collects what is still buffered; this can end the check through fail(), which nulls m_reply.
